Building the status report body does more work than it needs to. Every field that is sent goes through three temporary byte arrays before it reaches the body, and the body itself grows without any size set up front. The conversion to Windows-1251 is also only available as a finished byte array, so form encoding has to go over a second copy of each value. Please rework the encoding so that names and values are written directly into one body buffer that is sized once. The bytes produced must stay exactly as they are, for whole bodies as well as for single values and plain Windows-1251 conversion.

EncodeReportBody is simple to read, but it moves every byte several times. For a field with a non-empty value it calls ToWindows1251 on the name, which builds one QByteArray. It then calls EncodeFormValue on the value, which builds a second QByteArray for the Windows-1251 bytes and a third for the escaped text. The first and the third are then copied into body. With fourteen fields that all have a value, that makes 42 temporary arrays for one small request.

The body has a related weakness. It starts as an empty QByteArray with no reserve, so it has to grow as the pieces arrive. ToWindows1251 and EncodeFormValue both reserve before they append, so the one function that produces the largest result is the only one of the three that does not plan its size.

The cost per report is modest, and I do not want to present this as a performance emergency. What bothers me more is the shape of the code. The walk over UTF-16 units, including the rule for surrogates, sits inside a function that can only hand back a finished array. Any encoder that wants the Windows-1251 bytes has to accept that array and loop over it again, which is exactly what EncodeFormValue does with its local named bytes.

So I split the walk from what happens to each byte. ForEachWindows1251Byte takes a text and a callable, and passes the callable one Windows-1251 byte at a time. AppendWindows1251 uses it to append the bytes unchanged, and AppendFormValue uses it to append them in form encoding. ToWindows1251 and EncodeFormValue keep their signatures and become thin wrappers that reserve, append and return, while EncodeReportBody calls the two append helpers on its own buffer.

A smaller alternative is to reserve the body and leave the rest alone. That removes the regrowth, but the three temporaries per field stay, and so does the second loop over each value. Another option is to escape directly from the QString inside EncodeReportBody. That would put a second copy of the surrogate rule next to the first one, and the two could drift apart. A template with a callable keeps the rule in one place and needs neither an extra header nor a std::function.

The surrogate handling needs care, because I am restating it rather than just moving it. Today there are three branches: a high surrogate followed by a low one skips the second unit and gives "?", any other surrogate gives "?", and everything else goes to ToWindows1251Byte. In the new form, a unit that is not a surrogate is converted at once. What remains is a surrogate, which always gives one "?", and the index moves one unit further only when a proper pair is present. The bounds check on i + 1 still comes before the read of the next unit, so a high surrogate at the end of the text is safe.

Take the value "220 В" for OP_voltage. Under the present lines ToWindows1251 returns five bytes, the last of them 0xC2, and EncodeFormValue then reserves fifteen bytes and fills in "220+%C2". Under the new lines the same five bytes reach the lambda in AppendFormValue one after another, and "220+%C2" is written straight into the body after "OP_voltage=". The final fragment is "OP_voltage=220+%C2&" in both cases.

For the surrogate rule, take a text made of "a", one emoji and "z", which is four UTF-16 units. ToWindows1251 gives "a?z" today, because the pair collapses to a single "?". The new walk converts "a", finds the high surrogate with its low half behind it, advances the index, passes on one "?" and then converts "z". The result is again "a?z", and EncodeFormValue gives "a%3Fz" before and after.

For the size of the body I prefer an upper bound to an exact count. A UTF-16 unit gives at most one Windows-1251 byte, and form encoding turns a byte into at most three, so three bytes per unit is always enough for a value. A name needs at most one byte per unit, and the "=" and "&" add two. For OP_voltage with "220 В" the bound is 10 + 15 + 2 = 27 bytes, while the fragment takes 19. An exact count would need a second pass over every value to save a few unused bytes in a buffer that probably does not live long.

The bound also counts fields with an empty value, although the loop below it still leaves them out. That only makes the reservation slightly larger, and it avoids repeating the skip condition. EncodeFormValue changes in a similar small way: it reserves from the number of UTF-16 units instead of the number of converted bytes. The two numbers differ only when the text contains a surrogate pair, and the new one is then the larger, so it remains sufficient.

There is one corner at the bottom of the range. For a report without fields, the bound is 0 and reserve is called with 0. The body is still empty and still compares equal to "". The only thing that may differ is whether isNull returns true for it, depending on what QByteArray does with such a reserve. Nothing I know of in the callers relies on that distinction, and ToWindows1251 already reserves 0 bytes for an empty text.

The callers do not have to change. The posting code passes its fields to EncodeReportBody and also calls ToWindows1251 on its own for a single character, so both functions must keep their results as well as their signatures. The new helpers stay in the unnamed namespace, next to Flag, because nothing outside needs them. The comment at the top also has to follow, since it says that each value goes through EncodeFormValue, and that is no longer the path the body takes.

Signedness is the detail that would be easiest to break here. The callable receives a plain char, and a byte such as 0xC2 may be negative in that type. AppendFormValue therefore keeps the cast to unsigned char before it compares or shifts, so kHex is still indexed with values from 0 to 15. The check for letters and digits becomes IsKeptInForm, which takes the unsigned byte, so the cast cannot be skipped by accident at that point.

Since the output must not move, the tests should pin bytes and not the internals. The existing checks already cover much of this: "a?z" for the pair, "?b" for a lone high surrogate, "%2D" for a lost reading, and "" for an empty report. Useful additions would be a text that ends in a lone high surrogate, a value that contains a pair and goes through EncodeFormValue, and a body in which an empty value sits between two filled ones. A further check could compare EncodeReportBody with the same body joined by hand from ToWindows1251 and EncodeFormValue, because the wrappers and the body now share the same helpers and should stay in agreement.

@@ -2,8 +2,9 @@
  * Builds the fourteen name/value fields of the status report and turns them into a form-encoded
  * request body in Windows-1251. MakeReportFields fixes the field order and renders the eight
  * status flags as "1"/"0". EncodeReportBody walks the fields in that order and joins them as
- * name=value&. Each value goes through EncodeFormValue, which first maps the text to Windows-1251
- * bytes through ToWindows1251 and its table.
+ * name=value&, writing straight into one body buffer. ForEachWindows1251Byte maps a text to
+ * Windows-1251 bytes through ToWindows1251Byte and its table. AppendWindows1251 adds those bytes
+ * to a buffer as they are, and AppendFormValue adds them in form encoding.
  */
 #include "monitor/report_fields.h"
 
@@ -60,9 +61,57 @@
   return '?';
 }
 
+// Passes the Windows-1251 form of `text` to `sink`, one byte at a time and in order. The walk over
+// UTF-16 units lives only here, so every encoder below agrees on what counts as one character.
+template <typename Sink>
+void ForEachWindows1251Byte(QStringView text, Sink sink) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) {
+      sink(ToWindows1251Byte(c.unicode()));
+      continue;
+    }
+    // A surrogate pair is one character beyond the Basic Multilingual Plane, so its low half is
+    // stepped over and the pair gives one "?". A lone surrogate gives one "?" as well.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    sink('?');
+  }
+}
+
 // Never returns an empty string, so the eight flag fields always reach the body.
 QString Flag(bool value) {
   return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void AppendWindows1251(QByteArray& out, QStringView text) {
+  ForEachWindows1251Byte(text, [&out](char c) { out.append(c); });
+}
+
+// A UTF-16 unit gives at most one Windows-1251 byte, and an escaped byte takes three.
+constexpr qsizetype kMaxFormBytesPerUnit = 3;
+
+// The bytes that form encoding leaves as they are.
+constexpr bool IsKeptInForm(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// Encoding works on the Windows-1251 bytes, so a Cyrillic letter becomes a single escape.
+// For example, "220 В" gives the bytes 2 2 0, blank, 0xC2, which encode as "220+%C2".
+void AppendFormValue(QByteArray& out, QStringView value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  ForEachWindows1251Byte(value, [&out](char c) {
+    // The cast to unsigned keeps bytes 0x80 and above from indexing kHex with a negative value.
+    const auto b = static_cast<unsigned char>(c);
+    if (IsKeptInForm(b)) {
+      out.append(c);
+    } else if (b == ' ') {
+      out.append('+');
+    } else {
+      out.append('%');
+      out.append(kHex[b >> 4]);
+      out.append(kHex[b & 0x0F]);
+    }
+  });
 }
 
 }  // namespace
@@ -94,55 +143,34 @@
   QByteArray out;
   // Each UTF-16 unit yields at most one byte: a surrogate pair takes two units and gives one byte.
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      // A character beyond the Basic Multilingual Plane: one character, one "?".
-      ++i;
-      out.append('?');
-    } else if (c.isSurrogate()) {
-      out.append('?');
-    } else {
-      out.append(ToWindows1251Byte(c.unicode()));
-    }
-  }
+  AppendWindows1251(out, text);
   return out;
 }
 
 QByteArray EncodeFormValue(QStringView value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Encoding happens after the Windows-1251 mapping, so a Cyrillic letter becomes a single escape.
-  // For example, "220 В" gives the bytes 2 2 0, blank, 0xC2, which encode as "220+%C2".
-  const QByteArray bytes = ToWindows1251(value);
   QByteArray out;
-  // The worst case is three output bytes per input byte, when every byte is escaped.
-  out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    // The cast to unsigned keeps bytes 0x80 and above from indexing kHex with a negative value.
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-      out.append(c);
-    } else if (b == ' ') {
-      out.append('+');
-    } else {
-      out.append('%');
-      out.append(kHex[b >> 4]);
-      out.append(kHex[b & 0x0F]);
-    }
-  }
+  out.reserve(value.size() * kMaxFormBytesPerUnit);
+  AppendFormValue(out, value);
   return out;
 }
 
 QByteArray EncodeReportBody(const ReportFields& fields) {
+  // An upper bound for the whole body, so that it is allocated once. The 2 stands for "=" and "&".
+  // Fields with an empty value are counted too, which only makes the bound a little larger.
+  qsizetype max_size = 0;
+  for (const ReportField& field : fields) {
+    max_size += field.name.size() + field.value.size() * kMaxFormBytesPerUnit + 2;
+  }
   QByteArray body;
+  body.reserve(max_size);
   for (const ReportField& field : fields) {
     // Only an empty value is dropped. The reading texts use "-" when the link is lost, so they
     // still go out, as "%2D".
     if (field.value.isEmpty()) continue;
     // The name is mapped to Windows-1251 but not form-encoded.
-    body.append(ToWindows1251(field.name));
+    AppendWindows1251(body, field.name);
     body.append('=');
-    body.append(EncodeFormValue(field.value));
+    AppendFormValue(body, field.value);
     body.append('&');
   }
   return body;
